The snapshot storage tests never cover a file entry giving up its cloud document through SnapshotEntry::forgetDocument. If that step left the row behind, or dropped the entry as well, no test here would notice. Please cover it: the entry stays in its folder without a document id, its row alone goes, and a document id stored later gives the file a row again.

SnapshotEntry::forgetDocument handles a cloud document that has left the name a file's entry stands for. Its declaration promises three things: the entry stays for the file on the disk, it names no document any more, and the document's row goes. The next upload then counts as a new document. The slots around the new one cover ids being stored, ids moving between entries and whole trees being re-keyed. None of them is named for an entry that simply gives up its id, so this promise is probably unchecked in the suite.

The nearest existing case is aRowTakesItsIdFromAnotherPlace, where an entry loses its id because another entry takes it. There the row survives under a new owner, whereas here the row has to disappear and nothing replaces it. Extending that test would mix the two situations and make its final row count harder to follow. I prefer a slot of its own directly after it, starting from storedTree as its neighbours do.

I use mid.txt, document 102 in folder 2, because it sits one level down and has a sibling folder. After forgetDocument, its documentId has to be empty, folder "a" still has to list "mid.txt" and "b/", and no row may carry document_id 102. The two other documents and the three folder rows stay, so a removal that matches too much also fails. If forgetDocument did nothing, documentId would still give "102" and the first comparison would fail. If it removed the entry along with the row, the child list would be just "b/" and the second comparison would fail. Today neither mistake is caught by a test dedicated to it.

Two later steps matter as much as the removal. Storing an empty id means keeping the present one, and a forgotten entry has none, so that call must not bring a row back. I check that the document table still holds 2 rows after it. I also load a second Snapshot from the rows, level by level, and expect folder "a" to contain only "b/". That shows the file is really gone from storage, while the tree in memory still holds it.

Finally, storing id 202 stands for the next upload. It has to write one row with document_id 202, folder_id 2 and the name mid.txt, which brings the table back to 3 rows. Checking the folder and the name shows that forgetting the document did not cost the entry its place in the tree. I leave the checksum out of the test, because the declaration does not say what happens to it and a check would pin down a guess. Nothing else has to change: the function is already public, and the existing helpers cover the setup and the counting.

@@ -114,6 +114,7 @@
     void storeCloudIdOnFiles();
     void storeCloudIdOnFolders();
     void aRowTakesItsIdFromAnotherPlace();
+    void aForgottenDocumentLosesOnlyItsRow();
     void rootIdChangeRekeysTheTree();
     void syncFolderIdChangeRekeysTheTree();
     void rewritingAFolderRowKeepsItsSubtree();
@@ -412,6 +413,38 @@
     QCOMPARE(rows("syncfolder_document_table"), 3);
 }
 
+void TestSnapshotStorage::aForgottenDocumentLosesOnlyItsRow()
+{
+    // The cloud document of a/mid.txt (102) has left that name. The file is
+    // still on the disk, so its entry stays, without an id and without a row.
+    QScopedPointer<Snapshot> snapshot(storedTree());
+    SnapshotEntry* a = childNamed(snapshot->rootEntry(), "a");
+    SnapshotEntry* mid = childNamed(a, "mid.txt");
+    SnapshotEntry::forgetDocument(mid);
+    QCOMPARE(mid->documentId(), QString());
+    QCOMPARE(childNames(a), QStringList({ "mid.txt", "b/" }));
+    QCOMPARE(rows("syncfolder_document_table", "document_id = 102"), 0);
+    // The rows of top.txt and deep.txt and the three folder rows are untouched.
+    QCOMPARE(rows("syncfolder_document_table"), 2);
+    QCOMPARE(rows("syncfolder_folder_table"), 3);
+
+    // There is no id left to keep, so an empty one must not bring the row back.
+    SnapshotEntry::storeCloudId(mid, QString());
+    QCOMPARE(rows("syncfolder_document_table"), 2);
+    Snapshot fresh("/home/u/Sync", QString(), "Sync");
+    fresh.setFolderId("1");
+    SnapshotEntry::loadChildrenFromDatabase(fresh.rootEntry());
+    SnapshotEntry* readA = childNamed(fresh.rootEntry(), "a");
+    SnapshotEntry::loadChildrenFromDatabase(readA);
+    QCOMPARE(childNames(readA), QStringList({ "b/" }));
+
+    // The next upload makes a new document, whose row stands in the same folder.
+    SnapshotEntry::storeCloudId(mid, "202");
+    QCOMPARE(mid->documentId(), QString("202"));
+    QCOMPARE(rows("syncfolder_document_table", "document_id = 202 AND folder_id = 2 AND name = 'mid.txt'"), 1);
+    QCOMPARE(rows("syncfolder_document_table"), 3);
+}
+
 void TestSnapshotStorage::rootIdChangeRekeysTheTree()
 {
     QScopedPointer<Snapshot> snapshot(storedTree());
